The geometry tests move a window to a 144-DPI screen once and stop there. Nothing checks that a window returns to its defined layout at 96 DPI, that moving one window leaves the others of the same kit alone, or that the main window's banner keeps playing after a move. The shrinking game word is tested at 96 DPI only, and its typeface is not compared although the test's name promises it. Cover these cases, and the wrapped import hint after the way back, so that a broken return trip fails a test. Keep the existing checks.

The layout test opens each definition, runs checklayout at 96, sends one WM_DPICHANGED with 144 in both words, runs checklayout at 144 and compares the corner with 10,20. Then it quits the kit. Only one direction is exercised. An operator with two screens drags a window back as often as across, and a window that handles the first move but leaves something at the larger size on the second would pass today.

The main picture's place shows what is missing. The banner in 图片框8 is expected to be 468 wide at 96 DPI, and at(468, 144) gives 702. A control without a face expects lfHeight -12 at 96 and -18 at 144. If a window sent back to 96 DPI kept 702 and -18, the present lines would not notice, because no message with 96 is ever sent. With the return move, checklayout runs again with dpi 96, expects 468 and -12, and fails on such a window.

I keep checklayout as the judge of every stop, because it already takes the DPI as a parameter and works out its expectations from the definition. The alternative is to record the rectangles at the first 96-DPI state and compare them after the return. That only proves that two states are equal, while checklayout proves that the second state is right, so I prefer it. The one thing to mend there is the comment on the reported DPI, which says 96 at first and 144 afterwards.

The trip has four stops: 144, 96, 144 and 96, each with a corner that differs from the stop before it. Going up a second time matters because the kit probably rebuilds its fonts on every move, and a fault in letting go of the old ones could appear only on the second round. The differing corners make the position check meaningful at each stop, since a window that ignored the message would still be at the previous corner.

The message itself is now needed in several tests, so it gets one helper, moveto, which takes the frame, the DPI and the corner. It keeps the suggested size of 900x700 that both present senders use. The expected size still comes from the definition, so the helper takes a corner and not a whole rectangle. A second small helper compares the frame's corner with the one suggested.

I stay with 96 and 144 and do not add 120 or 192. The expected picture places scale each edge on its own, and at 120 DPI that can round differently from a picture centred in an already scaled box. At 192 DPI a window may outgrow the test screen. Either could fail for reasons that have nothing to do with a fault in the kit, and both would need their own expectations first.

The second gap is hinted at by the comment in the layout test: each definition gets a fresh kit so that a DPI change cannot reach the next window. That isolates the test, but it also means nobody checks that the change really stays with one window. The new test opens the whole windows array in one kit, moves one window at a time to 144 and runs checklayout on all of them, with 144 for the moved one and 96 for the rest. Then it moves that window back and expects 96 throughout.

The related case is a window opened while another one is already at 144 DPI. Win32Window keeps its own dpi_, and its header says that only a window opened over a full-screen one takes a scale other than the monitor's. The library window opened beside a moved main window should therefore start at 96, while the main window stays at 144. I use open and not openmodal, because a modal window disables the others and checklayout expects enabled controls.

The banner test records five changes from frame 0 at 96 DPI. PictureBox scales its frames per DPI, so a move probably replaces the very bitmaps that the animation is stepping through. I want the frame count, the 200 ms delays and the order checked after a move to 144 and after the way back. The recording loop is the same in both tests, so it becomes playedframes. Stopping once seen.size() exceeds changes gives six entries for five changes, exactly where the present condition of at least six stops.

After a move the first recorded frame need not be 0, since the timer may have advanced before the recording starts. The new test therefore expects each frame to be the previous one plus one, modulo 4. A recording that starts at 2 should read 2, 3, 0, 1, 2, 3. I assert the length first, because a banner that has stopped would give a one-entry list, and the order loop would then check nothing. The drawn rectangle is also compared before and after the recording.

The game word test has two weaknesses. It runs at 96 DPI only, and although its name says the word shrinks in its own face, it checks only height range, weight and width. A fitted font with another face would pass. Comparing lfFaceName of the fitted font with that of the label's font settles this, and the header of fittedfont promises the same face. I also expect the fitted height to be below the label's own, which is what shrinking means.

For both DPIs I turn the body of that test into checkgameword, which takes the DPI, and call it at 96, at 144 and at 96 again. The bounds 50 and 200 become at(50, dpi) and at(200, dpi). At 96 they are still 50 and 200, so nothing is loosened there, and at 144 they are 75 and 300. The label's font must be read again on each call, because a handle fetched before a move may already be deleted. Since the function begins with the lookup of the label, that follows by itself.

The wrapped label loop gets a third round at 96. Its present condition sends the message only when dpi is 144, which would leave the window at 144 in that third round. Comparing the window's reported DPI with the wanted one covers both directions: the first round finds 96 and moves nothing, and the next two each move the window. The corner stays 10,20, so the popup that holds the roomy label keeps its clear place. The 95% threshold is unchanged.

These tests should pin down that layout depends on the window's current DPI and its definition, and not on how the window got there. Each new check follows from an expectation already in use or from what the kit's headers promise. The banner test costs the most time, about two seconds for two recordings of five changes at 200 ms. The other additions only send messages and measure, so I expect them to be cheap.

@@ -1,6 +1,7 @@
-// Every window drawn from its definition at 96 DPI and again after a move to a 144-DPI screen:
-// outer and client size, each control's place and size, fonts and the pictures' places; the
-// animated banner and the game word that shrinks to fit.
+// Windows drawn from their definitions at 96 DPI and again after each move between screens of 144
+// and 96 DPI: outer and client size, each control's place and size, fonts and the pictures'
+// places; windows of one kit at different DPIs; the animated banner, the game word that shrinks to
+// fit and the wrapped label, before and after such moves.
 #include "kit/win32/labelbox.h"
 #include "kit/win32/picturebox.h"
 #include "tests/win32/driver.h"
@@ -48,11 +49,29 @@
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+// Tells a window that it has moved to a screen of that DPI, as the system does.
+void moveto(HWND frame, int dpi, POINT corner) {
+    // The size is only the system's suggestion: the kit scales the definition's instead.
+    RECT proposed{corner.x, corner.y, corner.x + 900, corner.y + 700};
+    // Both words of wParam carry the new DPI, and lParam points to the rectangle the system
+    // suggests.
+    SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
+}
+
+// Only the suggested top-left is expected of a moved window. Its size comes from scaling the
+// definition, which checklayout checks.
+void checkcorner(HWND frame, POINT corner) {
+    RECT outer;
+    GetWindowRect(frame, &outer);
+    EXPECT_EQ(outer.left, corner.x);
+    EXPECT_EQ(outer.top, corner.y);
+}
+
 void checklayout(Win32Kit& kit, const ui::Window& definition, int dpi) {
     HWND frame = frameof(kit, definition);
     ASSERT_NE(frame, nullptr);
-    // The kit's window must report the DPI it is checked at, 96 at first and 144 after
-    // WM_DPICHANGED.
+    // The kit's window must report the DPI it is checked at: 96 at first, and after each
+    // WM_DPICHANGED the one that message carried.
     EXPECT_EQ(kit.find(definition)->dpi(), dpi);
     // The definition's size is the outer one; the client area is what the system's frame for
     // the style leaves.
@@ -140,25 +159,70 @@
     for (const ui::Window* definition : windows) {
         SCOPED_TRACE(std::string(definition->id));
         Win32Kit kit;
-        // Each definition gets a fresh kit, so a DPI change on one window cannot reach the next.
+        // Each definition gets a fresh kit here. Windows that share a kit have their own test.
         kit.open(*definition, {});
         checklayout(kit, *definition, 96);
-        // The system tells a window that moved to a screen of 144 DPI where it may go.
         HWND frame = frameof(kit, *definition);
-        RECT proposed{10, 20, 10 + 900, 20 + 700};
-        // Both words of wParam carry the new DPI, and lParam points to the rectangle the system
-        // suggests.
-        SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(144, 144),
-                     reinterpret_cast<LPARAM>(&proposed));
-        checklayout(kit, *definition, 144);
-        RECT outer;
-        GetWindowRect(frame, &outer);
-        // Only the suggested top-left is expected. The size comes from scaling the definition,
-        // which checklayout has already checked, not from the 900x700 suggestion.
-        EXPECT_EQ(outer.left, 10);
-        EXPECT_EQ(outer.top, 20);
+        // There and back twice, so that nothing of the earlier DPI may stay behind. Each corner
+        // differs from the one before it, so a window that ignored the message is found out.
+        const std::pair<int, POINT> trip[] = {
+            {144, {10, 20}}, {96, {40, 30}}, {144, {25, 35}}, {96, {10, 20}}};
+        for (const auto& [dpi, corner] : trip) {
+            SCOPED_TRACE("moved to " + std::to_string(dpi) + " DPI");
+            moveto(frame, dpi, corner);
+            checklayout(kit, *definition, dpi);
+            checkcorner(frame, corner);
+        }
         kit.quit(0);
     }
+}
+
+TEST(Win32Geometry, AMoveOfOneWindowLeavesTheOthersOfItsKitAtTheirOwnDpi) {
+    Win32Kit kit;
+    for (const ui::Window* definition : windows) {
+        kit.open(*definition, {});
+    }
+    for (const ui::Window* moved : windows) {
+        SCOPED_TRACE("moved " + std::string(moved->id));
+        HWND frame = frameof(kit, *moved);
+        moveto(frame, 144, {10, 20});
+        for (const ui::Window* definition : windows) {
+            SCOPED_TRACE(std::string(definition->id));
+            checklayout(kit, *definition, definition == moved ? 144 : 96);
+        }
+        // It goes back before the next one moves, so only one window at a time is at 144 DPI.
+        moveto(frame, 96, {40, 30});
+        for (const ui::Window* definition : windows) {
+            SCOPED_TRACE(std::string(definition->id) + " after the way back");
+            checklayout(kit, *definition, 96);
+        }
+    }
+    kit.quit(0);
+}
+
+TEST(Win32Geometry, AWindowOpenedBesideAMovedOneTakesTheDpiOfItsOwnScreen) {
+    Win32Kit kit;
+    kit.open(ui::mainwindow(), {});
+    moveto(frameof(kit, ui::mainwindow()), 144, {10, 20});
+    // The new window opens on the test's screen of 96 DPI, whatever the other one was told.
+    kit.open(ui::librarywindow(), {});
+    checklayout(kit, ui::librarywindow(), 96);
+    checklayout(kit, ui::mainwindow(), 144);
+    kit.quit(0);
+}
+
+// The frames a picture shows, from its current one through that many changes.
+std::vector<int> playedframes(Win32Kit& kit, const PictureBox& picture, std::size_t changes) {
+    std::vector<int> seen{picture.currentframe()};
+    // The condition runs on each pump wakeup and records only changes. Five changes at 200 ms each
+    // take about a second, well inside the 3000 ms limit.
+    pump(kit, 3000, [&] {
+        if (picture.currentframe() != seen.back()) {
+            seen.push_back(picture.currentframe());
+        }
+        return seen.size() > changes;
+    });
+    return seen;
 }
 
 TEST(Win32Geometry, TheBannerPlaysItsFourFramesWithTheirOwnDelays) {
@@ -171,16 +235,7 @@
     }
     EXPECT_EQ(kit.find(ui::mainwindow())->picture("图片框6")->framecount(), 1);
     // The recording starts from the current frame, and the expected list requires that to be 0.
-    std::vector<int> seen{banner->currentframe()};
-    // The condition runs on each pump wakeup and records only changes. Five changes at 200 ms each
-    // take about a second, well inside the 3000 ms limit.
-    pump(kit, 3000, [&] {
-        if (banner->currentframe() != seen.back()) {
-            seen.push_back(banner->currentframe());
-        }
-        return seen.size() >= 6;
-    });
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(playedframes(kit, *banner, 5), (std::vector<int>{0, 1, 2, 3, 0, 1}));
     kit.quit(0);
 }
 
@@ -190,9 +245,32 @@
 namespace vantrel::win32::testing {
 namespace {
 
-TEST(Win32Geometry, TheGameWordShrinksInItsOwnFaceOnlyWhenItIsWiderThanItsLabel) {
-    Win32Kit kit;
-    kit.open(ui::gamewindow(), {});
+TEST(Win32Geometry, TheBannerPlaysOnAfterItsWindowMovesToAnotherScreen) {
+    Win32Kit kit;
+    kit.open(ui::mainwindow(), {});
+    for (const int dpi : {144, 96}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        moveto(frameof(kit, ui::mainwindow()), dpi, {10, 20});
+        const PictureBox* banner = kit.find(ui::mainwindow())->picture("图片框8");
+        ASSERT_EQ(banner->framecount(), 4);
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_EQ(banner->delay(frame), 200);
+        }
+        const std::string place = shown(banner->shownrect());
+        const std::vector<int> seen = playedframes(kit, *banner, 5);
+        ASSERT_EQ(seen.size(), 6U);
+        // The move may come at any frame, so only the order from there on is expected.
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 4);
+        }
+        EXPECT_EQ(shown(banner->shownrect()), place);
+    }
+    kit.quit(0);
+}
+
+// The label and its font are looked up on every call, because a move gives the label a new font.
+void checkgameword(Win32Kit& kit, int dpi) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
     HWND label = controlof(kit, ui::gamewindow(), "xianshibiaoqian");
     auto* font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
     RECT area;
@@ -207,8 +285,13 @@
     ASSERT_NE(fitted, nullptr);
     LOGFONTW shape{};
     GetObjectW(fitted, sizeof shape, &shape);
-    EXPECT_GT(-shape.lfHeight, 50);
-    EXPECT_LT(-shape.lfHeight, 200);
+    EXPECT_GT(-shape.lfHeight, at(50, dpi));
+    EXPECT_LT(-shape.lfHeight, at(200, dpi));
+    // It is the label's own font made smaller, not another face that happens to be narrower.
+    LOGFONTW own{};
+    GetObjectW(font, sizeof own, &own);
+    EXPECT_LT(-shape.lfHeight, -own.lfHeight);
+    EXPECT_STREQ(shape.lfFaceName, own.lfFaceName);
     EXPECT_EQ(shape.lfWeight, FW_BOLD);
     // The fitted font is selected only to measure the word, and the old one is put back before the
     // font is deleted.
@@ -219,6 +302,16 @@
     EXPECT_LE(size.cx, area.right);
     DeleteObject(fitted);
     ReleaseDC(label, dc);
+}
+
+TEST(Win32Geometry, TheGameWordShrinksInItsOwnFaceOnlyWhenItIsWiderThanItsLabel) {
+    Win32Kit kit;
+    kit.open(ui::gamewindow(), {});
+    checkgameword(kit, 96);
+    for (const int dpi : {144, 96}) {
+        moveto(frameof(kit, ui::gamewindow()), dpi, {10, 20});
+        checkgameword(kit, dpi);
+    }
     kit.quit(0);
 }
 
@@ -250,8 +343,8 @@
     return found;
 }
 
-// The import hint's wrapped text shows whole at 96 and at 144 DPI: as much of it as the same
-// label shows with room to spare.
+// The import hint's wrapped text shows whole at 96 DPI, at 144 and at 96 again after the way back:
+// as much of it as the same label shows with room to spare.
 TEST(Win32Geometry, AWrappedLabelShowsAllItsLines) {
     Win32Kit kit;
     kit.open(ui::librarywindow(), {});
@@ -260,11 +353,10 @@
     // The popup is only a parent for the roomy label and lies outside the library window.
     HWND aside = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 880, 760,
                                  1000, 400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    for (const int dpi : {96, 144}) {
-        if (dpi == 144) {
-            RECT proposed{10, 20, 10 + 900, 20 + 700};
-            SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(144, 144),
-                         reinterpret_cast<LPARAM>(&proposed));
+    for (const int dpi : {96, 144, 96}) {
+        // The first round takes the window as it opened, and the others move it first.
+        if (kit.find(ui::librarywindow())->dpi() != dpi) {
+            moveto(frame, dpi, {10, 20});
         }
         HWND label = controlof(kit, ui::librarywindow(), "标签4");
         RECT area;
